The probe can send the game a chosen message, but `bytes HEX` sends its bytes without any delay, so the end-to-end tests have no way to deliver a message gradually. The command channel promises that a message is judged only once the sender has ended, and that promise deserves a test. Please add a mode `slow HEX MS` that sends one byte at a time with a pause of MS milliseconds after each byte, including the last. It should print the same answer words as `bytes`, preceded by `early` if the game answers or hangs up before sending has ended. A negative MS is bad usage. The existing modes must behave as before.

The wire format says that a message is judged only once the sender's side has ended, so that a short or long message is told apart from a good one. That rule matters most when a message arrives in fragments, because a receiver that decides after its first read, or as soon as it holds 8 bytes, breaks it. The probe is the tool for sending what the ordinary sender never would, yet `sendBytes` has no pause anywhere. Its loop advances `sent` by whatever `send` takes, which for an 8-byte message is probably everything at once, and then calls `shutdown`. The game therefore most likely sees the complete message and the end of sending together, and a premature decision can go unnoticed.

I want a separate mode rather than an optional argument to `bytes`. The new mode has to report one more fact, namely whether the answer came before the end of sending, and `bytes` should keep its exact output because the tests probably compare it. What the two modes do share is reading the answer: poll for up to 5000 ms, read one byte, and turn the result into a word. I move that into a helper, `awaitAnswer`, so that both modes use the same words. The mapping stays as it is: no event gives `none`, a read that does not return one byte gives `closed`, `COMMAND_ACCEPTED` gives `accepted`, and any other byte gives `refused`. That last case includes `COMMAND_BUSY`, as it does today, and I leave it alone because changing it would alter what `bytes` prints.

For the pause I use `poll` on the socket with MS as the timeout instead of a plain sleep. A sleep would only waste time once the game has already answered, and it would not tell me when the answer came. With `poll`, a return value of 1 during a pause means that the game has sent something or closed the connection while the probe's sending side was still open. That is precisely the condition for `early`, and it also ends the loop, so the probe does not keep writing to a game that has finished with it.

The pause after the last byte is deliberate. Without it, `shutdown` would follow the last byte immediately, and a game that judges on reaching 8 bytes would look the same as one that waits for the end. A `send` that does not take its byte also counts as early, since the likely cause is that the game closed the connection between the pause and the next byte. `MSG_NOSIGNAL` keeps that case from killing the probe with a signal.

Take `slow 5a434d4411012a00 100`, a valid message for command id 42. At present the mode is unknown, so the probe prints the usage line and returns 2. With the new mode it sends eight bytes with a pause of 100 ms after each, about 800 ms in total, and then shuts down its sending side. If the game follows the wire format and has room in its queue, the output is `accepted`; a game that decides at the eighth byte gives `early accepted` instead.

Appending `00` makes the message 9 bytes long. A game that waits for the end refuses it, so the probe prints `refused`. A game that stops at 8 bytes again gives `early accepted`, and the ninth byte is not sent because the loop has ended.

Two argument values need care. A negative timeout makes `poll` wait without limit, so a negative MS goes to `usage` before any connection is made. An MS of 0 is allowed and simply checks the socket between bytes. An empty HEX sends nothing and goes straight to `shutdown`, so it cannot print `early`.

The header comment and the usage text have to describe the new mode. A test should pin the 8-byte and 9-byte cases above with a short pause. If the game drops slow connections after a deadline, as the `silent` mode suggests, a further case with a long pause could expect `early closed`, but the exact deadline still has to be checked in the game.

@@ -3,6 +3,10 @@
 //   zarnelo-command-probe bytes HEX     one connection carrying the bytes HEX (two hex digits a
 //                                       byte), then the end of sending; prints the game's answer:
 //                                       accepted, refused, closed (no answer) or none (nothing in 5 s)
+//   zarnelo-command-probe slow HEX MS   like bytes, but sends one byte at a time and pauses MS ms
+//                                       after each, also after the last; prints "early " before the
+//                                       answer if the game answered or hung up before the end of
+//                                       sending
 //   zarnelo-command-probe silent MS     connects and sends nothing; prints "closed after N ms"
 //                                       once the game drops the connection, or "open" after MS ms
 //   zarnelo-command-probe flood N ID    sends command ID N times as fast as it can; prints
@@ -54,6 +58,15 @@
     return true;
 }
 
+// Waits up to 5 s for the game's answer on fd and returns the word for it.
+const char* awaitAnswer(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, 5000) != 1) return "none";
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) return "closed";
+    return byte == command::COMMAND_ACCEPTED ? "accepted" : "refused";
+}
+
 int sendBytes(const std::vector<unsigned char>& bytes) {
     const int fd = connectToNewestGame();
     // The game may refuse and close before a long message is all sent; that is an answer too.
@@ -64,14 +77,22 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
+    std::printf("%s\n", awaitAnswer(fd));
+    close(fd);
+    return 0;
+}
+
+int sendBytesSlowly(const std::vector<unsigned char>& bytes, int pauseMilliseconds) {
+    const int fd = connectToNewestGame();
     pollfd watched{fd, POLLIN, 0};
-    const char* answer = "none";
-    if (poll(&watched, 1, 5000) == 1) {
-        char byte = 0;
-        const ssize_t got = read(fd, &byte, 1);
-        answer = got != 1 ? "closed" : byte == command::COMMAND_ACCEPTED ? "accepted" : "refused";
+    // The pause after the last byte shows a game that answers before the end of sending.
+    bool early = false;
+    for (size_t i = 0; i < bytes.size() && !early; ++i) {
+        const ssize_t n = send(fd, bytes.data() + i, 1, MSG_NOSIGNAL);
+        early = n != 1 || poll(&watched, 1, pauseMilliseconds) == 1;
     }
-    std::printf("%s\n", answer);
+    shutdown(fd, SHUT_WR);
+    std::printf("%s%s\n", early ? "early " : "", awaitAnswer(fd));
     close(fd);
     return 0;
 }
@@ -108,7 +129,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zarnelo-command-probe bytes HEX | silent MS | flood N ID\n");
+    std::fprintf(stderr, "usage: zarnelo-command-probe bytes HEX | slow HEX MS | silent MS | flood N ID\n");
     return 2;
 }
 
@@ -120,6 +141,12 @@
         if (!parseHex(argv[2], &bytes)) return usage();
         return sendBytes(bytes);
     }
+    if (argc == 4 && std::strcmp(argv[1], "slow") == 0) {
+        std::vector<unsigned char> bytes;
+        const int pauseMilliseconds = std::atoi(argv[3]);
+        if (pauseMilliseconds < 0 || !parseHex(argv[2], &bytes)) return usage();
+        return sendBytesSlowly(bytes, pauseMilliseconds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "silent") == 0) return stayWithoutSending(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "flood") == 0) {
         return flood(std::atoi(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])));
